Several rules in the component placement code are written out more than once. The board position of a point on a component is computed separately for component rectangles and for pin rectangles. The choice between layer 1 and the bottom layer is spelled out in three functions. The direction and layer modes repeat the same order of precedence, and the pin lookups repeat the same chain walk and net filter. A correction to one copy can easily miss the others. Please state each of these rules in one place, with all function signatures and results unchanged.

The duplication that matters most is the transform. `PlaceComponent` has a local lambda that passes the placement fields of `comp` to `TransformPoint`, and `GetPinRect` makes the same long call twice with its own local names. Both then build a rectangle from two turned corners and order it. If the two calls ever disagree about a mirror flag or the side, the component rectangle and the pin rectangles no longer describe the same part, and nothing in the code would report it.

The other copies are smaller but of the same sort. `PlacementLayer`, `SetDRCErrorLayer` and `SumPadArea` each contain the choice between `BottomLayer` and 1. `GetCompDirectionMode` and `GetCompLayerMode` are the same three lines with different fields. `PinAt` and `FindPinByPadName` are the same search with different tests, and the three net queries each walk the chain and skip the pins that are not on the net.

I want to solve this with helpers in unnamed namespaces. The public functions are used from the engine, the board import, the benches and the tests, so their signatures have to stay as they are. Nothing outside needs the helpers, so no header has to change, and the public functions simply become thinner.

For the transform I use two layers. `PlacedPoint` gives the board position of one point under the placement that the component holds, and `PlacedRect` turns two opposite corners with it and orders the result. Lifting the lambda out of `PlaceComponent` keeps one of its properties that matters: it reads the placement back from `comp`, so the fields must be stored before the first call. The comment that says so has to name the new helpers instead of the lambda.

An example shows that the right-angle case is unaffected. Take a component at (100, 200), on the top side, unmirrored, at rotation 90, with a `Frame` from (-50, -10) to (10, 10). The first corner turns to (110, 150) and the second to (90, 210). The present lines store those four numbers and call `OrderRect`, which gives (90, 150, 110, 210). `PlacedRect` computes the same two corners and orders them the same way, so `Rect` receives the same value.

The skewed case is the trap. With two corners only, a square from (-10, -10) to (10, 10) turned by 45 degrees about an origin at (0, 0) gives the corners (0, -14) and (0, 14), a rectangle without width. That is why `PlaceComponent` extends `Rect` by all four corners when the rotation is not a multiple of 90. I keep that branch and only change how it obtains its corners. The comment on `PlacedRect` has to state the limit, so that nobody later folds the two branches together.

`GetPinRect`, on the other hand, uses two corners at any angle today, and it goes on doing so. Giving it the four-corner extent would change which points `PinAt` accepts on a skewed part. That would be a change of behaviour, and this work is meant to have none. The output parameter is also still assigned only after both corners have been computed from the pad's rectangle, so the order of reading and writing stays safe.

For the layer choice, a one-line `SideLayer` taking a flag is enough. Calling `PlacementLayer` from the other two functions does not work, because it takes a component, while `SetDRCErrorLayer` has only a flag and `SumPadArea` is asked about a side that need not be the component's own. `BottomLayer` is a variable of the loaded board, so the helper reads it on each call and does not keep a copy.

For the modes I pass pointers to members, so that `EffectiveMode` receives the footprint field, the class field and the preference. The two tests differ and both must survive: the footprint value counts only when it is greater than 0, while the class value counts whenever it is not 0. With `RuleDirection` at -1 and a class `Direction` of 2, both the present and the new lines return 2. With `RuleLayer` at 0, a class `Layer` of 0 and `PrefLayer` at 1, both return 1. A class value of -1 would still be returned as it stands.

I leave the clearance getter out of this helper. It ends in a default chosen by `SizeClass`, and in 0 when neither size class applies, so it has no single preference to hand over. Forcing it into the same shape would need an extra parameter or a callback, and the shared function would then be harder to read than the few lines it replaces.

For the pins, `FindPinFrom` returns the first pin from a given one onwards that passes a test. `PinAt` and `FindPinByPadName` start it at `FirstPin` and return what it finds, so the first match in chain order still wins and a miss is still a null pointer. `FindPinOnNet` adds the existing `OnNet` test, and a loop continues from the `Next` of the last match. I considered a helper that calls a function for each pin on the net, but `NthPinOnNet` has to stop early, and an ordinary loop expresses that better than a callback that returns a flag.

`NthPinOnNet` can then remember the pin instead of overwriting the coordinates on each match. Suppose two pins are on the net, at (100, 100) and (300, 100). With `n` at 3 the present loop writes both positions and ends with (300, 100); the new loop ends with the second pin as `found` and stores the same point. With `n` at 0 or 1, the count of 1 already satisfies the comparison after the first match, so the result is (100, 100) in both forms. Without a match, `found` stays null and the result is (0, 0).

`NearestPinOnNet` needs the same last step, a pin's stored position or (0, 0), so `StorePinPosition` serves both functions. The distance arithmetic stays in 64 bits and the comparison stays strict, so the first pin still wins a tie. From (10, 10), a pin at (0, 0) scores 20 and one at (30, 40) scores 50, and the first is chosen as before. When no pin is on the net, the component's first pin is still the fallback, and a component without pins still gives (0, 0).

Since no result is meant to change, the existing tests should pass as they are. Tests that pin down the shared parts are worth having where they are missing: a bottom-side mirrored part whose pin rectangle is compared with known coordinates, a part at 45 degrees whose `Rect` comes from four corners, both modes at each of the three levels, and `NthPinOnNet` with `n` at 0, within the count and above it. I would also check `NearestPinOnNet` with a tie and with a net that the component does not have, because those two cases depend on the strict comparison and on the fallback.

@@ -17,6 +17,31 @@
 
 namespace tarnvell {
 
+namespace {
+
+// The outer layer of a side.
+int32_t SideLayer(bool bottom) { return bottom ? BottomLayer : 1; }
+
+// The board position of a point given relative to the component's origin, under the placement that
+// comp holds at the time of the call.
+TIntPoint PlacedPoint(const TCompRec* comp, int32_t dx, int32_t dy) {
+    TIntPoint p;
+    TransformPoint(comp->X, comp->Y, dx, dy, comp->Bottom, comp->Rotation, comp->MirrorX, comp->MirrorY, p.x, p.y);
+    return p;
+}
+
+// Two opposite corners of r as placed, ordered, since turning can swap which corner is lower. At
+// angles other than multiples of 90 this is not the extent of the turned rectangle.
+TRectangle PlacedRect(const TCompRec* comp, const TRectangle& r) {
+    TIntPoint a = PlacedPoint(comp, r.x1, r.y1);
+    TIntPoint b = PlacedPoint(comp, r.x2, r.y2);
+    TRectangle placed{a.x, a.y, b.x, b.y};
+    OrderRect(placed);
+    return placed;
+}
+
+}  // namespace
+
 void PlaceComponent(TCompRec* comp, int32_t x, int32_t y, int32_t rotation, bool bottom, bool mirrorX, bool mirrorY) {
     comp->X = x;
     comp->Y = y;
@@ -24,15 +49,10 @@
     comp->Bottom = bottom ? 1 : 0;
     comp->MirrorX = mirrorX ? 1 : 0;
     comp->MirrorY = mirrorY ? 1 : 0;
-    // The lambda reads the placement back from comp, so the fields above must be stored before its
-    // first call.
-    auto place = [&](int32_t dx, int32_t dy) {
-        TIntPoint p;
-        TransformPoint(comp->X, comp->Y, dx, dy, comp->Bottom, comp->Rotation, comp->MirrorX, comp->MirrorY, p.x, p.y);
-        return p;
-    };
+    // PlacedPoint and PlacedRect read the placement back from comp, so the fields above must be
+    // stored before the first call.
     for (TPinRec* pin = comp->FirstPin; pin; pin = pin->Next) {
-        TIntPoint p = place(pin->Pad->X, pin->Pad->Y);
+        TIntPoint p = PlacedPoint(comp, pin->Pad->X, pin->Pad->Y);
         pin->X = p.x;
         pin->Y = p.y;
     }
@@ -41,18 +61,16 @@
     if (!comp->Footprint) return;
     const TRectangle& f = comp->Footprint->Frame;
     // At right angles the sides stay parallel to the axes, so two opposite corners define the
-    // whole rectangle. Turning can swap which corner is lower, hence OrderRect.
+    // whole rectangle.
     if (comp->Rotation % 90 == 0) {
-        TIntPoint a = place(f.x1, f.y1);
-        TIntPoint b = place(f.x2, f.y2);
-        comp->Rect = TRectangle{a.x, a.y, b.x, b.y};
-        OrderRect(comp->Rect);
+        comp->Rect = PlacedRect(comp, f);
     } else {
         // At a skewed angle all four corners are needed, because any of them can be the outermost.
         // Starting from the origin means Rect contains it even when the Frame lies wholly to one
         // side.
         comp->Rect = TRectangle{comp->X, comp->Y, comp->X, comp->Y};
-        for (TIntPoint corner : {place(f.x1, f.y1), place(f.x1, f.y2), place(f.x2, f.y2), place(f.x2, f.y1)})
+        for (TIntPoint corner : {PlacedPoint(comp, f.x1, f.y1), PlacedPoint(comp, f.x1, f.y2),
+                                 PlacedPoint(comp, f.x2, f.y2), PlacedPoint(comp, f.x2, f.y1)})
             ExtendRect(comp->Rect, corner.x, corner.y, corner.x, corner.y);
     }
     // This comes last because it must see the final Rect.
@@ -105,12 +123,12 @@
     MoveStartSide = comp->Bottom;
 }
 
-int32_t PlacementLayer(const TCompRec* comp) { return comp->Bottom ? BottomLayer : 1; }
+int32_t PlacementLayer(const TCompRec* comp) { return SideLayer(comp->Bottom); }
 
 int32_t PlacementGridStep() { return GridStep < 1 ? 1 : GridStep; }
 
 TDRCError* SetDRCErrorLayer(TDRCError* error, bool bottom) {
-    error->Layer = bottom ? BottomLayer : 1;
+    error->Layer = SideLayer(bottom);
     return error;
 }
 
@@ -154,7 +172,7 @@
 
 double SumPadArea(const TCompRec* comp, int32_t margin, bool otherSide) {
     if (!comp->Footprint) return 0;
-    int32_t layer = otherSide ? BottomLayer : 1;
+    int32_t layer = SideLayer(otherSide);
     double sum = 0;
     for (TPadRec* pad : Items<TPadRec>(comp->Footprint->Pads)) {
         // Pads without a pad stack add nothing, and neither does a stack whose LayerExtents has no
@@ -188,16 +206,26 @@
     return 0;
 }
 
+namespace {
+
+// The three levels of a mode rule: the footprint's value when greater than 0, else the class's
+// when not 0, else the preference.
+int32_t EffectiveMode(const TCompRec* comp, int32_t TFootprintRec::*footprintRule, int32_t TCompClassRec::*classRule,
+                      int32_t preference) {
+    const TFootprintRec* fp = comp->Footprint;
+    if (fp && fp->*footprintRule > 0) return fp->*footprintRule;
+    if (const TCompClassRec* cls = RuleClassOf(comp); cls && cls->*classRule != 0) return cls->*classRule;
+    return preference;
+}
+
+}  // namespace
+
 int32_t GetCompDirectionMode(const TCompRec* comp) {
-    if (comp->Footprint && comp->Footprint->RuleDirection > 0) return comp->Footprint->RuleDirection;
-    if (const TCompClassRec* cls = RuleClassOf(comp); cls && cls->Direction != 0) return cls->Direction;
-    return PrefDirection;
+    return EffectiveMode(comp, &TFootprintRec::RuleDirection, &TCompClassRec::Direction, PrefDirection);
 }
 
 int32_t GetCompLayerMode(const TCompRec* comp) {
-    if (comp->Footprint && comp->Footprint->RuleLayer > 0) return comp->Footprint->RuleLayer;
-    if (const TCompClassRec* cls = RuleClassOf(comp); cls && cls->Layer != 0) return cls->Layer;
-    return PrefLayer;
+    return EffectiveMode(comp, &TFootprintRec::RuleLayer, &TCompClassRec::Layer, PrefLayer);
 }
 
 int32_t GetCompDirectionAngle(const TCompRec* comp) {
@@ -234,6 +262,24 @@
 // A pin without a net matches no name, not even an empty one.
 bool OnNet(const TPinRec* pin, std::string_view netName) { return pin->Net && pin->Net->Name == netName; }
 
+// The first pin that passes the test, looking from pin on, itself included; none when there is none.
+template <class Test>
+TPinRec* FindPinFrom(TPinRec* pin, Test test) {
+    while (pin && !test(pin)) pin = pin->Next;
+    return pin;
+}
+
+// The same for the pins on a net. A walk starts at FirstPin and goes on from the last match's Next.
+TPinRec* FindPinOnNet(TPinRec* pin, std::string_view netName) {
+    return FindPinFrom(pin, [netName](const TPinRec* p) { return OnNet(p, netName); });
+}
+
+// The position stored in the pin, (0, 0) without a pin.
+void StorePinPosition(const TPinRec* pin, int32_t& x, int32_t& y) {
+    x = pin ? pin->X : 0;
+    y = pin ? pin->Y : 0;
+}
+
 }  // namespace
 
 void SetCompMarks(TCompRec* comp) { SetMarks(comp, 1); }
@@ -266,58 +312,45 @@
 void GetPinRect(const TPinRec* pin, TRectangle& r) {
     // The pin's Owner and Pad must both be set. The rectangle is worked out from the owner's
     // current placement, not from the pin's stored X and Y.
-    const TCompRec* o = pin->Owner;
-    const TRectangle& p = pin->Pad->Rect;
-    TIntPoint a;
-    TIntPoint b;
-    TransformPoint(o->X, o->Y, p.x1, p.y1, o->Bottom, o->Rotation, o->MirrorX, o->MirrorY, a.x, a.y);
-    TransformPoint(o->X, o->Y, p.x2, p.y2, o->Bottom, o->Rotation, o->MirrorX, o->MirrorY, b.x, b.y);
-    r = TRectangle{a.x, a.y, b.x, b.y};
-    OrderRect(r);
+    r = PlacedRect(pin->Owner, pin->Pad->Rect);
 }
 
 TPinRec* PinAt(int32_t x, int32_t y, const TCompRec* comp) {
-    for (TPinRec* pin = comp->FirstPin; pin; pin = pin->Next) {
+    return FindPinFrom(comp->FirstPin, [x, y](const TPinRec* pin) {
         TRectangle r;
         GetPinRect(pin, r);
-        if (PointInRectRec(x, y, r)) return pin;
-    }
-    return nullptr;
+        return PointInRectRec(x, y, r);
+    });
 }
 
 TPinRec* FindPinByPadName(const TCompRec* comp, std::string_view name) {
-    for (TPinRec* pin = comp->FirstPin; pin; pin = pin->Next)
-        if (pin->Pad && pin->Pad->Designator == name) return pin;
-    return nullptr;
+    return FindPinFrom(comp->FirstPin, [name](const TPinRec* pin) { return pin->Pad && pin->Pad->Designator == name; });
 }
 
 int32_t CountPinsOnNet(const TCompRec* comp, std::string_view netName) {
     int32_t n = 0;
-    for (const TPinRec* pin = comp->FirstPin; pin; pin = pin->Next)
-        if (OnNet(pin, netName)) ++n;
+    for (const TPinRec* pin = FindPinOnNet(comp->FirstPin, netName); pin; pin = FindPinOnNet(pin->Next, netName))
+        ++n;
     return n;
 }
 
 void NthPinOnNet(const TCompRec* comp, std::string_view netName, int32_t& x, int32_t& y, int32_t n) {
-    x = 0;
-    y = 0;
+    const TPinRec* found = nullptr;
     int32_t count = 0;
-    for (const TPinRec* pin = comp->FirstPin; pin; pin = pin->Next) {
-        if (!OnNet(pin, netName)) continue;
-        // Each match overwrites the result, which is how the last pin remains when there are fewer
-        // than n. A result of (0, 0) can also be a real pin position; CountPinsOnNet tells the two
-        // apart.
-        x = pin->X;
-        y = pin->Y;
-        if (++count >= n) return;
-    }
+    for (const TPinRec* pin = FindPinOnNet(comp->FirstPin, netName); pin; pin = FindPinOnNet(pin->Next, netName)) {
+        // Each match replaces the one before, which is how the last pin remains when there are
+        // fewer than n.
+        found = pin;
+        if (++count >= n) break;
+    }
+    // A result of (0, 0) can also be a real pin position; CountPinsOnNet tells the two apart.
+    StorePinPosition(found, x, y);
 }
 
 void NearestPinOnNet(const TCompRec* comp, std::string_view netName, int32_t px, int32_t py, int32_t& x, int32_t& y) {
     const TPinRec* best = nullptr;
     int64_t bestDistance = 0;
-    for (const TPinRec* pin = comp->FirstPin; pin; pin = pin->Next) {
-        if (!OnNet(pin, netName)) continue;
+    for (const TPinRec* pin = FindPinOnNet(comp->FirstPin, netName); pin; pin = FindPinOnNet(pin->Next, netName)) {
         // The differences are widened first, since two 32-bit coordinates can lie further apart
         // than 32 bits hold. From (10, 10), a pin at (0, 0) scores 20 and one at (30, 40) scores
         // 50.
@@ -329,9 +362,7 @@
     }
     // The fallback gives callers a point on the component even when the net does not reach it; a
     // component without pins yields (0, 0).
-    if (!best) best = comp->FirstPin;
-    x = best ? best->X : 0;
-    y = best ? best->Y : 0;
+    StorePinPosition(best ? best : comp->FirstPin, x, y);
 }
 
 }  // namespace tarnvell
